The goods command tests store a single good, so they barely show what the list page, the search and the figures do with it. A filter that picked nothing out, a page that started at the wrong row, or a trend whose base day was off by one could go unnoticed. I want the tests to show which of several goods the list filters and pages return, how the figures follow a search, when a good enters the trend base, and that a deleted good is gone from the list, search and figures. Unreadable arguments to the delete and search commands should be covered as well.

The tests in this file call the goods commands by name with JSON arguments and compare the reply texts. The comment above call_goods_row describes two behavioural tests: one follows a single good through its life, the other sends arguments that cannot be read. That design is good for the reply writer, because the texts are compared literally, but it is weak for any command whose job is to choose between rows.

With one good in the table, a filter can only answer that good or nothing. A search word that matches the good gives the same reply whether the search is applied or ignored. Ordering cannot be seen either, since one row has no order, and neither can the boundary between two pages. So the first need is a table that holds several goods differing in a known way.

I store three goods called Atlas, Comet and Dune, with buy prices of 1500, 900 and 2100. Everything else about them is the same, including a quantity of 2, so a difference in the answer can only come from the name, the price or the id. The quantity matters for another reason: the low-stock status already has a known result for 2 units, and I do not want the new test to depend on how other quantities are worded.

Comparing whole list replies for three goods would make each case hard to read, and most of the text would be fields that the filters never touch. I therefore reduce the reply to the ids in the order given, followed by the total count. A page holding goods 3 and 2 out of three matches reads as "3 2 of 3", and an empty result reads as "of 0". When the reply has no totalCount, the reduction returns the whole reply, so a refusal shows its own message in the failed comparison.

The price filter makes a good worked example. With {"minBuyPrice":"1500"} the expected text is "3 1 of 2": Dune at 2100 and Atlas at exactly 1500 stay, and Comet at 900 goes. The list helpers document the bound as greater than or equal, so Atlas pins the inclusive edge. With "abc" the bound does not read as a number, adds no condition, and gives "3 2 1 of 3". Today, with one good stored, a bound that was silently ignored could return the very same single row as one that worked.

The other filters follow the same idea. The category is sent as the alias "هواتف" and stored as "هاتف", so the filter must name the stored word to find the three goods, while "حاسوب" finds none. A supplierId of 0 means any supplier and a supplierId of 7 matches nothing here. The search "atlas comet" must answer "of 0", because every word has to stand in the same good. If the words were alternatives, two goods would come back.

Paging belongs in the same table, since a page is only another argument of the same command. With a page size of 2, page 1 gives "3 2 of 3", page 2 gives "1 of 3", and page 3 gives "of 3", which is no items but still the full count. Page 0 answers like page 1, and a page size of 0 is raised to 1 and gives "3 of 3". The list helpers state these rules for list commands in general, and it is worth showing that the goods command passes its page and pageSize through correctly.

The figures need the same treatment. Over all three goods, the expected reply starts with 3 products, 6 units and a value of 9000.0. Searching for "comet" brings that to 1 product, 2 units and 1800.0. I compare only the start of these two replies, because the trends depend on the day and this test does not pin the clock. The trends are better checked where the clock is already pinned.

In the life-cycle test the figures are currently read once, with each trend at 100.0. That shows a good newer than the base day, but it says nothing about where the base begins. The pinned clock has a set function, so I can move the day without storing anything else. On 2025-03-30, thirty days back is 2025-02-28, and the good dated 2025-03-01 is still outside the base, so totalTrendPct and qtyTrendPct must still be 100.0.

One day later, on 2025-03-31, the base day is 2025-03-01 itself. The good now counts on both sides, so its figures equal their base and all four trends must be 0.0, while the product count, quantity, value and low-stock count stay as they were. An off-by-one day or a strict comparison on the date would fail one of these two checks. Storing a second, older good would also put something in the base, but it would change the counts that the rest of this test relies on and would not test the edge as sharply.

The separator search has a gap of its own. The goods_search check expects "ok []" for " ,; ", and a comment there says that the list page treats such text as no filter, yet nothing beside it checks the list page. I add that check directly after it, expecting "1 of 1". The two commands deliberately answer the same text differently, so the contrast deserves two assertions and not one assertion and a remark.

After the deletion, the present lines check a second delete and a single read, each with its own message. Neither shows that the reading commands skip the good. I add the list, the search and the first two figures at that point, expecting "of 0", "ok []" and zero counts. I leave the trends out of this check, because what a trend should be when both sides are zero is not established by anything nearby.

For the refusals, goods_search and good_delete get a case each: a numeric query and a text id. Their messages use the same wording that neighbouring cases already expect for those types. I also send a list request where both filters and page are unreadable. The glue reads arguments in key order and stops at the first failure, so the reply must name filters. That choice is visible to a caller, and one bad argument at a time cannot show it.

None of this changes what the program does, and the existing assertions stay as they are. The comment above call_goods_row has to mention the test with several goods, otherwise its description of the tests would be wrong. The reduction of the list reply uses std::size_t, so I include cstddef for it. The main risk is in the reduction itself, which looks for the quoted id key; supplierId does not match that key, because the quote must come directly before id.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,10 +22,44 @@
 // Calls the goods commands by name with JSON arguments and compares the reply texts, so argument
 // reading, the command body and the reply writer are checked together. One test follows a single
 // good through its life: stored, read back, searched, listed, counted and deleted, each step
-// relying on the one before. The other sends arguments that cannot be read and then checks that
+// relying on the one before. Another stores several goods and checks which of them the filters and
+// the pages answer. The last sends arguments that cannot be read and then checks that
 // the table is still empty. Replies start with "ok" or "err", as the slice caller gives them.
 std::string call_goods_row(std::string_view name, std::string_view args) {
     return testing::call_slice_row(goods_commands(), name, args);
+}
+
+// Stores a good of 2 units. Its category is an alias, stored as "هاتف".
+void store_good(const std::string& name, int buy_price) {
+    const std::string reply = call_goods_row(
+        "good_upsert", R"({"good":{"id":0,"productName":")" + name +
+                           R"(","brand":"Samsung","model":"A52","category":"هواتف",)"
+                           R"("quantity":2,"buyPrice":)" +
+                           std::to_string(buy_price) +
+                           R"(,"sellPrice":2500,"status":"x","date":"2025-03-01",)"
+                           R"("expectedQuantity":2}})");
+    EXPECT_TRUE(reply.starts_with(R"(ok {"id":)")) << reply;
+}
+
+// One list page in short: the ids in the order given, then the total count ("3 2 of 3"). A reply
+// without a count, such as a refusal, comes back whole.
+std::string listed_goods(std::string_view filters, int page, int page_size) {
+    const std::string reply = call_goods_row(
+        "goods_list_page", R"({"filters":)" + std::string(filters) + R"(,"page":)" +
+                               std::to_string(page) + R"(,"pageSize":)" +
+                               std::to_string(page_size) + "}");
+    const std::string_view id_key = R"("id":)";
+    const std::string_view total_key = R"("totalCount":)";
+    std::size_t total = reply.find(total_key);
+    if (total == std::string::npos) return reply;
+    total += total_key.size();
+    std::string ids;
+    for (std::size_t at = reply.find(id_key); at != std::string::npos;
+         at = reply.find(id_key, at)) {
+        at += id_key.size();
+        ids += reply.substr(at, reply.find(',', at) - at) + " ";
+    }
+    return ids + "of " + reply.substr(total, reply.find('}', total) - total);
 }
 
 TEST(GoodsCommands, sliceNamesEachCommandWithKeysClassAndRight) {
@@ -42,6 +77,49 @@
 }
 
 class GoodsCommandsTest : public tolvane::testing::WorkspaceTest {};
+
+TEST_F(GoodsCommandsTest, filtersAndPagesPickTheirGoodsAmongSeveral) {
+    store_good("Atlas", 1500);
+    store_good("Comet", 900);
+    store_good("Dune", 2100);
+    struct Case {
+        std::string_view filters;
+        int page;
+        int page_size;
+        std::string_view goods;
+    };
+    // Newest first. All words of a search must stand in the same good, the price bound includes
+    // its own value, and a bound that is no number or a supplier 0 narrows nothing.
+    const Case cases[] = {
+        {"{}", 1, 25, "3 2 1 of 3"},
+        {R"(["comet"])", 1, 25, "2 of 1"},
+        {R"(["atlas comet"])", 1, 25, "of 0"},
+        {R"({"category":"هاتف"})", 1, 25, "3 2 1 of 3"},
+        {R"({"category":"حاسوب"})", 1, 25, "of 0"},
+        {R"({"minBuyPrice":"1500"})", 1, 25, "3 1 of 2"},
+        {R"({"minBuyPrice":"abc"})", 1, 25, "3 2 1 of 3"},
+        {R"({"supplierId":0})", 1, 25, "3 2 1 of 3"},
+        {R"({"supplierId":7})", 1, 25, "of 0"},
+        // A page past the end keeps the count; page 0 is the first, page size 0 is held to 1.
+        {"{}", 1, 2, "3 2 of 3"},
+        {"{}", 2, 2, "1 of 3"},
+        {"{}", 3, 2, "of 3"},
+        {"{}", 0, 2, "3 2 of 3"},
+        {"{}", 1, 0, "3 of 3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(listed_goods(c.filters, c.page, c.page_size), c.goods)
+            << c.filters << " page " << c.page << " of size " << c.page_size;
+    }
+    // The figures cover the goods found and no others; the trends depend on the day and are
+    // checked where the clock is pinned.
+    const std::string all = call_goods_row("goods_stats", R"({"filters":{}})");
+    EXPECT_TRUE(all.starts_with(
+        R"(ok {"totalProducts":3,"totalQuantity":6,"stockValueBuy":9000.0,)")) << all;
+    const std::string comet = call_goods_row("goods_stats", R"({"filters":["comet"]})");
+    EXPECT_TRUE(comet.starts_with(
+        R"(ok {"totalProducts":1,"totalQuantity":2,"stockValueBuy":1800.0,)")) << comet;
+}
 
 TEST_F(GoodsCommandsTest, rowsReadTheirArgumentsAndReply) {
     // 2025-03-14: the good dated 2025-03-01 is newer than the figures' base.
@@ -71,6 +149,7 @@
     // A query with nothing but separators finds no goods, whereas the list page's search treats
     // such text as no filter.
     EXPECT_EQ(call_goods_row("goods_search", R"({"query":" ,; ","limit":5})"), "ok []");
+    EXPECT_EQ(listed_goods(R"([" ,; "])", 1, 25), "1 of 1");
     // This category is the "all" choice, so it must not be compared with the stored category; if
     // it were, the page would be empty.
     const std::string page = call_goods_row(
@@ -84,11 +163,26 @@
               R"(ok {"totalProducts":1,"totalQuantity":2,"stockValueBuy":3000.0,"lowOrOut":1,)"
               R"("totalTrendPct":100.0,"qtyTrendPct":100.0,"valueTrendPct":100.0,)"
               R"("riskTrendPct":100.0})");
+    // The base day follows the clock. On 2025-03-30 it is 2025-02-28, the day before the good's
+    // date. On 2025-03-31 it is that date, which belongs to the base, so no trend is left.
+    pinned.set(std::chrono::system_clock::from_time_t(1743336000));
+    const std::string day_before = call_goods_row("goods_stats", R"({"filters":["galaxy"]})");
+    EXPECT_NE(day_before.find(R"("totalTrendPct":100.0,"qtyTrendPct":100.0,)"), std::string::npos)
+        << day_before;
+    pinned.set(std::chrono::system_clock::from_time_t(1743422400));
+    EXPECT_EQ(call_goods_row("goods_stats", R"({"filters":["galaxy"]})"),
+              R"(ok {"totalProducts":1,"totalQuantity":2,"stockValueBuy":3000.0,"lowOrOut":1,)"
+              R"("totalTrendPct":0.0,"qtyTrendPct":0.0,"valueTrendPct":0.0,"riskTrendPct":0.0})");
     EXPECT_EQ(call_goods_row("good_delete", R"({"id":1})"), "ok null");
     // A missing good is worded differently by the two commands: the delete has its own message,
     // while the single read passes on that of a query without rows.
     EXPECT_EQ(call_goods_row("good_delete", R"({"id":1})"), "err Good not found");
     EXPECT_EQ(call_goods_row("good_get", R"({"id":1})"), "err Query returned no rows");
+    // The list, the search and the figures leave the deleted good out.
+    EXPECT_EQ(listed_goods("{}", 1, 25), "of 0");
+    EXPECT_EQ(call_goods_row("goods_search", R"({"query":"galaxy","limit":5})"), "ok []");
+    const std::string emptied = call_goods_row("goods_stats", R"({"filters":{}})");
+    EXPECT_TRUE(emptied.starts_with(R"(ok {"totalProducts":0,"totalQuantity":0,)")) << emptied;
 }
 
 TEST_F(GoodsCommandsTest, refusesUnreadableArgumentsBeforeTheBodyRuns) {
@@ -116,6 +210,16 @@
         {"goods_stats", R"({"filters":{"supplierId":"3"}})",
          "err invalid args `filters` for command `goods_stats`: invalid type: string \"3\", "
          "expected i64"},
+        // Two unreadable arguments: the first one in key order is reported.
+        {"goods_list_page", R"({"filters":{"minBuyPrice":10},"page":"1","pageSize":25})",
+         "err invalid args `filters` for command `goods_list_page`: invalid type: integer `10`, "
+         "expected a string"},
+        {"goods_search", R"({"query":5,"limit":5})",
+         "err invalid args `query` for command `goods_search`: invalid type: integer `5`, "
+         "expected a string"},
+        {"good_delete", R"({"id":"1"})",
+         "err invalid args `id` for command `good_delete`: invalid type: string \"1\", "
+         "expected i64"},
         {"good_get", R"({"id":"1"})",
          "err invalid args `id` for command `good_get`: invalid type: string \"1\", expected i64"},
     };
